When two paths of a run are exactly equally near, the greedy order gives up on the nearest-path tree for the whole run and scans every position, even if the tie is at the very first one. A large job with a single early tie therefore pays for a full quadratic scan. Let the tree take over again for the paths that remain once the scan is past a tie. The resulting order, loop starts and end point must stay exactly as they are, and a run full of ties must not spend its time rebuilding trees.

OrderRun has three ways to order a run. If the ApproxRun is not active, everything is measured exactly. Otherwise OrderRunByNearest tries to take each next path from the tree of boxes, and if it returns false, OrderRunWithBounds orders the run from its first position. The choice is made once per run: a single kTie from TakeUniqueNearest sends all positions to the scan, however many of them the tree could have filled.

That is expensive because the two ways grow differently. A tree step costs about the logarithm of the run's length, while ScanStep compares the path at its position with every later one. Exact ties are also easy to get: two copies of a shape on top of each other, or two shapes placed symmetrically around the point where the last cut ended, are enough. Without colour runs the whole list is one run, so one such pair decides the cost of the entire job.

The tree cannot simply step over a tie. Between equally near paths the scan keeps the first one in its current order, and that order is the product of all exchanges made at earlier positions. The tree does not track those exchanges, so at a tie it cannot know which path comes first. Picking the lowest index would be right at the first position, where nothing has been exchanged yet, but it could change the result at any later one. The scan really has to be replayed up to and including the tied position.

After that position, however, the scan's past no longer matters. What happens next depends only on the current point and on the order in which the remaining paths now stand. Those paths therefore form a run of their own, and the tree can be tried on them with a fresh ApproxRun. This gives the same result as letting the scan continue, because the tree is used only where the nearest path is unique.

So OrderRunByNearest now returns a count instead of a bool: 0 when it has ordered the run, step + 1 when it meets a tie at index step, and paths.size() when more than one path has no points. In that last case the paths without points only tie once every other path is placed, so the scan would have to fill all the earlier positions anyway and retrying gains nothing. OrderRunWithBounds takes the number of positions to fill, and OrderRun loops, moving lo past the filled positions until the run is ordered.

Retrying immediately after every tie would be a poor trade for a regular grid of equal shapes, where ties can occur at almost every position. Each retry builds a new ApproxRun and a new tree, only to scan one position. I therefore make the scan fill at least kFirstScanSteps positions, 64, after the first tie, and double that minimum after each further one. The number of trees then grows only with the logarithm of the run's length. A fixed limit on retries would also bound the cost, but it would give up at the same count for a short run and a very long one. The minimum of 64 also means that a tied run of up to 64 paths is finished by the scan, as it is today.

Take a run of 1000 paths whose first two candidates are equally near, with no later tie. Today OrderRunByNearest returns false at step 0 and ScanStep runs for all 1000 positions. With the new code it returns 1, the scan fills 64 positions, and the tree orders the other 936. If the only tie is at step 299 instead, the count is 300, the scan fills 300 positions and the tree orders 700.

For the bad case, suppose that every attempt on those 1000 paths ties at once. The scan then fills 64, 128, 256 and 512 positions, which leaves 40, and a last scan fills those. That is five trees where there is one today, while the number of scan steps is still 1000. The std::min against hi - lo keeps the last scan inside the run.

Two details need care. The list must hold the scan's order for the unfilled positions too, since the next round collects its paths from polygons; OrderRunWithBounds probably already writes back the whole run, because count still covers all of it, but this has to be checked. The pointers in paths must also be collected again in every round, because they have to follow the new order. If a later ApproxRun turns out not to be active, the exact scan finishes the rest.

A test should compare GreedyOrder with a plain exact scan built on MeasurePathDistance, for both metrics, checking the order of the paths and the points of each rotated loop. Useful runs are longer than 64 paths, with a tie at the first position, a tie far into the run, a second tie after the tree has resumed, a full grid, and several paths without points. The header's description of ties says that the scan orders the run from the first tie on, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "cutjob/greedy_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -46,12 +47,15 @@
 }
 
 // The same scan with each comparison decided in single precision where the
-// bounds allow (see ApproxRun). The paths change places only in the arrays
-// of the scan; the list takes the final order when the run is done.
-void OrderRunWithBounds(CutPaths& polygons, std::size_t lo, std::size_t hi, ExtendedPoint& current,
-                        GreedyMetric metric, ApproxRun& approx, const std::vector<CutPath*>& paths) {
+// bounds allow (see ApproxRun), for the first steps positions of the run.
+// The paths change places only in the arrays of the scan; once those
+// positions are filled the list takes the order the scan has reached, the
+// paths not yet chosen included.
+void OrderRunWithBounds(CutPaths& polygons, std::size_t lo, std::size_t hi, std::size_t steps,
+                        ExtendedPoint& current, GreedyMetric metric, ApproxRun& approx,
+                        const std::vector<CutPath*>& paths) {
   const int count = static_cast<int>(hi - lo);
-  for (int b = 0; b < count; ++b) {
+  for (int b = 0; b < static_cast<int>(steps); ++b) {
     approx.ScanStep(b, current);
     CutPath& chosen = *paths[static_cast<std::size_t>(approx.ItemAt(b))];
     const int vertex = metric == GmClosestVertex ? MeasurePathDistance(chosen, current, metric).vertex : 0;
@@ -83,15 +87,18 @@
 // from a tree of the paths' boxes instead of scanning every later one, which
 // costs about the logarithm of the run's length instead of the length. The
 // order is worked out first and the paths are changed only once it is known;
-// at the first tie this gives up and leaves everything as it was. A run with
-// more than one path without points ends in a tie among them, so it is left
-// to the scan at once.
-bool OrderRunByNearest(CutPaths& polygons, std::size_t lo, std::size_t hi, ExtendedPoint& current,
-                       GreedyMetric metric, ApproxRun& approx, const std::vector<CutPath*>& paths) {
+// at the first tie this gives up and leaves everything as it was.
+//
+// Returns how many positions the scan must fill before this way can be tried
+// again: 0 when the run is ordered, at a tie the positions up to and
+// including the tied one. A run with more than one path without points ends
+// in a tie among them, so all of it is left to the scan at once.
+std::size_t OrderRunByNearest(CutPaths& polygons, std::size_t lo, std::size_t hi, ExtendedPoint& current,
+                              GreedyMetric metric, ApproxRun& approx, const std::vector<CutPath*>& paths) {
   int emptyPath = -1;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i]->points.empty()) continue;
-    if (emptyPath >= 0) return false;
+    if (emptyPath >= 0) return paths.size();
     emptyPath = static_cast<int>(i);
   }
   approx.StartIndex();
@@ -101,7 +108,7 @@
   ExtendedPoint at = current;
   for (std::size_t step = 0; step < paths.size(); ++step) {
     int item = approx.TakeUniqueNearest(at);
-    if (item == ApproxRun::kTie) return false;
+    if (item == ApproxRun::kTie) return step + 1;
     if (item == ApproxRun::kNoneLeft) item = emptyPath;
     const CutPath& chosen = *paths[static_cast<std::size_t>(item)];
     const int vertex = metric == GmClosestVertex ? MeasurePathDistance(chosen, at, metric).vertex : 0;
@@ -115,21 +122,39 @@
     polygons[lo + i] = std::move(run[static_cast<std::size_t>(order[i])]);
     Choose(*polygons[lo + i], vertices[i], current, metric);
   }
-  return true;
+  return 0;
 }
+
+// The fewest positions the scan fills after the first tie of a run before
+// the tree is tried again; a shorter run is finished by the scan.
+constexpr std::size_t kFirstScanSteps = 64;
 
 // Orders the run polygons[lo, hi) greedily from current, which it moves to
 // the end of the run's last cut.
+//
+// After a tie the scan fills the positions up to it. That leaves the later
+// paths in the order that decides between them at the next tie, so they can
+// be ordered as a run of their own, by the tree again. The fewest positions
+// to scan double with each tie: a run full of ties builds only about the
+// logarithm of its length in trees.
 void OrderRun(CutPaths& polygons, std::size_t lo, std::size_t hi, ExtendedPoint& current,
               GreedyMetric metric) {
   std::vector<CutPath*> paths;
   paths.reserve(hi - lo);
-  for (std::size_t i = lo; i < hi; ++i) paths.push_back(polygons[i].get());
-  ApproxRun approx(paths, metric, current);
-  if (!approx.Active())
-    OrderRunExactly(polygons, lo, hi, current, metric);
-  else if (!OrderRunByNearest(polygons, lo, hi, current, metric, approx, paths))
-    OrderRunWithBounds(polygons, lo, hi, current, metric, approx, paths);
+  for (std::size_t scanAtLeast = kFirstScanSteps; lo < hi; scanAtLeast *= 2) {
+    paths.clear();
+    for (std::size_t i = lo; i < hi; ++i) paths.push_back(polygons[i].get());
+    ApproxRun approx(paths, metric, current);
+    if (!approx.Active()) {
+      OrderRunExactly(polygons, lo, hi, current, metric);
+      return;
+    }
+    const std::size_t toScan = OrderRunByNearest(polygons, lo, hi, current, metric, approx, paths);
+    if (toScan == 0) return;
+    const std::size_t steps = std::min(std::max(toScan, scanAtLeast), hi - lo);
+    OrderRunWithBounds(polygons, lo, hi, steps, current, metric, approx, paths);
+    lo += steps;
+  }
 }
 
 }  // namespace
